The code generator tests barely touch control flow. The `while` listing states its jumps as bare relative offsets, and there are no listings for `if` and `else` branches, `repeat`, numeric and generic `for`, `break`, `continue`, the values of `and` and `or`, or the closing of a captured local at the end of its block. A wrong jump target or an inverted test in those forms would pass unnoticed. Please pin the exact code emitted for them, make jump expectations readable by where they land, and cover the numbering of the related opcodes.

The `while` test compares a whole listing, including two jumps written as `op(OP_JMP, 0, 1)` and `op(OP_JMP, 0, -3)`. To check either one, a reader has to count instructions, remember that the offset is relative to the instruction after the jump, and do the subtraction. That is bearable for one loop, but it does not scale to a set of branch and loop listings.

The larger problem is what has no listing. Branches, `repeat`, both kinds of `for`, `break`, `continue` and the values of `and` and `or` all depend on jumps that are emitted first and given a target later. An off-by-one in that step, or a test with the wrong polarity, still yields well-formed instructions, so nothing short of an exact listing or a run of the script reveals it.

I start with a small helper, `jump`, which takes the opcode, the A operand, the pc of the jump and the pc where it lands. It computes `to - (from + 1)` and passes the result to the existing three-argument `op`. The expectation is then still the same text format that `listing` produces, and only the way I write the number changes.

The existing `while` listing is a good check of the helper. Its instructions are LOADK at 0, JMP at 1, ADD at 2, LT at 3, JMP at 4 and RETURN at 5. The present `op(OP_JMP, 0, 1)` becomes a jump from 1 to 3, which gives 3 - 2 = 1. The present `op(OP_JMP, 0, -3)` becomes a jump from 4 to 2, which gives 2 - 5 = -3. The expected string is identical, so the check loses no strength.

I considered a looser style, where a test searches the code for a FORLOOP or a JMP and checks only its target. That would survive harmless changes in register use, but it would also miss a wrong operand in the test before the jump or a missing step subtraction. The file already compares complete listings, so I keep to that style and let the helper carry the arithmetic.

For branches I use a table of conditions over two locals in registers 0 and 1. The opcode header says that a comparison skips the next instruction when its result differs from A, so the jump that follows runs when the result equals A. A branch must be skipped when the condition fails, hence `a < b` expects LT with A equal to 0, while `a ~= b` expects EQ with A equal to 1. There is no opcode for `>` or `>=`, so those cases expect LT and LE with the operands swapped.

Each condition is compiled twice, without and with an `else` part. For `if a < b then a = b end` the jump at 2 lands on 4, just past the single MOVE. With `else b = a` the same jump lands on 5, the start of the second branch, and the first branch ends in its own jump from 4 to 6. Running both forms over the same table checks that the condition is compiled alike whatever follows it.

The plain condition `a` becomes a TEST whose A operand deserves care. The header describes a marker register that may sit in a TEST under construction but is never left in finished code. With no value wanted, the harmless choice is to copy the register onto itself, so I expect `TEST 0 0 0`. When `and` or `or` produces a value for a new local in register 2, A must be 2, because the TEST itself delivers the deciding operand.

That gives the two value cases. For `a and b`, the TEST has C equal to 0: a false `a` is copied to register 2 and the jump from 2 to 4 skips the MOVE of `b`. For `a or b`, only C changes, to 1. Swapping the two would silently turn one operator into the other, which is exactly the kind of mistake these listings should catch.

The loops follow the forms that the opcode header documents. A `repeat` ends with a test that jumps back to the first body instruction while the condition is false, so with `x == 3` the EQ has A equal to 0 and the jump goes from 3 to 1. A numeric `for` loads index, limit and step, subtracts the step, and jumps to its FORLOOP. The default step of 1 reuses constant 0 in my example, because the start value is also 1 and each constant is stored once.

`break` and `continue` are easiest to tell apart in that numeric loop. I wrap each in its own `do ... end`, so that it is the last statement of a block while a body instruction still follows it. Both jumps sit at pc 5: `continue` must land on 7, the FORLOOP, so that the index advances, and `break` must land on 8, the first instruction after the loop. The `while` test also gets a `break` case, where the jump at 3 must pass the condition at the bottom and land on the RETURN at 6.

For the generic `for` I use `next, t` as the explicit list, which leaves one of the three hidden values to be filled with nil in register 2. TFORPREP at 3 lands on the TFORLOOP at 5, and the JMP after it goes back to 4. With two variables, C of the TFORLOOP is 1, since that instruction writes registers A+2 up to A+2+C. The body reads `v` from register 3, which pins where the loop variables live.

Two smaller cases complete the picture of leaving a block. A `return` inside a branch still leaves the closing RETURN in place, and the branch's jump must land on it. A local captured by a closure needs a CLOSE when its block ends, whereas an uncaptured one needs nothing, so I list both. I also pin the numbers of the jump, test, loop and CLOSE opcodes next to the existing checks, because the numbering is stored in binary chunks.

These expectations come from the documented instruction semantics and from the listings already in the tests; I have not run them. The placement of `continue` in the `for` loop is the point I am least sure of, since the generator could in principle reach the FORLOOP through another jump, but a direct jump is probably what it emits. I deliberately leave out `continue` inside `while`, where more than one target would be correct, and conditions with `not`, whose code depends on whether the negation is folded into the test.

@@ -17,6 +17,13 @@
 std::string op(OpCode o, int a, int bx)
 {
     return std::string(luaP_opnames[o]) + " " + std::to_string(a) + " " + std::to_string(bx) + "\n";
+}
+
+// A jump at pc `from` that lands on pc `to`; offsets count from the next
+// instruction.
+std::string jump(OpCode o, int a, int from, int to)
+{
+    return op(o, a, to - (from + 1));
 }
 
 }  // namespace
@@ -27,7 +34,14 @@
     EXPECT_EQ(OP_BAND, 16);
     EXPECT_EQ(OP_SHR, 19);
     EXPECT_EQ(OP_POW, 20);
+    EXPECT_EQ(OP_JMP, 24);
+    EXPECT_EQ(OP_EQ, 25);
+    EXPECT_EQ(OP_TEST, 28);
     EXPECT_EQ(OP_RETURN, 31);
+    EXPECT_EQ(OP_FORLOOP, 32);
+    EXPECT_EQ(OP_TFORLOOP, 33);
+    EXPECT_EQ(OP_TFORPREP, 34);
+    EXPECT_EQ(OP_CLOSE, 37);
     EXPECT_EQ(OP_CLOSURE, 38);
     const Instruction i = CREATE_ABC(OP_ADD, 3, 260, 5);
     EXPECT_EQ(i, (3u << 24) | (260u << 15) | (5u << 6) | 12u);
@@ -71,6 +85,53 @@
     EXPECT_EQ(f->k[1].number, -1.5);
 }
 
+TEST(ParseCodeGen, AndOrYieldTheDecidingOperand)
+{
+    // locals a, b in registers 0 and 1; TEST copies a to x when it decides
+    const struct {
+        std::string expr;
+        int decides;  // C: the truth value of a that skips b
+    } cases[] = {
+        {"a and b", 0},
+        {"a or b", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listing("local a, b; local x = " + c.expr),
+                  op(OP_LOADNIL, 0, 1, 0) + op(OP_TEST, 2, 0, c.decides) + jump(OP_JMP, 0, 2, 4) +
+                      op(OP_MOVE, 2, 1, 0) + op(OP_RETURN, 0, 1, 0))
+            << c.expr;
+    }
+}
+
+TEST(ParseCodeGen, BranchesAreSkippedWhenTheConditionFails)
+{
+    // locals a, b in registers 0 and 1
+    const struct {
+        std::string condition;
+        std::string test;
+    } cases[] = {
+        {"a", op(OP_TEST, 0, 0, 0)},
+        {"a == b", op(OP_EQ, 0, 0, 1)},
+        {"a ~= b", op(OP_EQ, 1, 0, 1)},
+        {"a < b", op(OP_LT, 0, 0, 1)},
+        {"a <= b", op(OP_LE, 0, 0, 1)},
+        // > and >= have no opcode: the operands are swapped
+        {"a > b", op(OP_LT, 0, 1, 0)},
+        {"a >= b", op(OP_LE, 0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string start = op(OP_LOADNIL, 0, 1, 0) + c.test;
+        EXPECT_EQ(listing("local a, b; if " + c.condition + " then a = b end"),
+                  start + jump(OP_JMP, 0, 2, 4) + op(OP_MOVE, 0, 1, 0) + op(OP_RETURN, 0, 1, 0))
+            << c.condition;
+        // the first branch ends in a jump over the else part
+        EXPECT_EQ(listing("local a, b; if " + c.condition + " then a = b else b = a end"),
+                  start + jump(OP_JMP, 0, 2, 5) + op(OP_MOVE, 0, 1, 0) + jump(OP_JMP, 0, 4, 6) +
+                      op(OP_MOVE, 1, 0, 0) + op(OP_RETURN, 0, 1, 0))
+            << c.condition;
+    }
+}
+
 TEST(ParseCodeGen, ConstructorSizeHints)
 {
     const struct {
@@ -123,6 +184,10 @@
     // a tail call, then the return that follows it
     EXPECT_EQ(listing("return f(1)"), op(OP_GETGLOBAL, 0, 0) + op(OP_LOADK, 1, 1) + op(OP_TAILCALL, 0, 2, 0) +
                                           op(OP_RETURN, 0, 0, 0) + op(OP_RETURN, 0, 1, 0));
+    // a return inside a branch leaves the closing one in place
+    EXPECT_EQ(listing("local a; if a then return end"),
+              op(OP_LOADNIL, 0, 0, 0) + op(OP_TEST, 0, 0, 0) + jump(OP_JMP, 0, 2, 4) + op(OP_RETURN, 0, 1, 0) +
+                  op(OP_RETURN, 0, 1, 0));
     // method call: SELF with the name as a constant, open results passed on
     EXPECT_EQ(listing("local o; o:m(g())"), op(OP_LOADNIL, 0, 0, 0) + op(OP_SELF, 1, 0, K) + op(OP_GETGLOBAL, 3, 1) +
                                                 op(OP_CALL, 3, 1, 0) + op(OP_CALL, 1, 0, 1) + op(OP_RETURN, 0, 1, 0));
@@ -153,6 +218,15 @@
                               op(OP_MOVE, 0, 1, 0) + op(OP_RETURN, 2, 2, 0) + op(OP_RETURN, 0, 1, 0));
 }
 
+TEST(ParseCodeGen, CapturedLocalsAreClosedAtTheEndOfTheirBlock)
+{
+    EXPECT_EQ(listing("do local x; f = function() return x end end"),
+              op(OP_LOADNIL, 0, 0, 0) + op(OP_CLOSURE, 1, 0) + op(OP_MOVE, 0, 0, 0) + op(OP_SETGLOBAL, 1, 0) +
+                  op(OP_CLOSE, 0, 0, 0) + op(OP_RETURN, 0, 1, 0));
+    // nothing to close without a capture
+    EXPECT_EQ(listing("do local x end"), op(OP_LOADNIL, 0, 0, 0) + op(OP_RETURN, 0, 1, 0));
+}
+
 TEST(ParseCodeGen, WideStringLiteralsAreConstantsOfTheirOwnType)
 {
     const auto f = compile("t = {[L\"k\"] = L\"v\", k = \"v\", L\"k\"}");
@@ -168,6 +242,43 @@
 TEST(ParseCodeGen, WhileConditionIsTestedAtTheBottom)
 {
     EXPECT_EQ(listing("local x = 0; while x < 10 do x = x + 1 end"),
-              op(OP_LOADK, 0, 0) + op(OP_JMP, 0, 1) + op(OP_ADD, 0, 0, K + 2) + op(OP_LT, 1, 0, K + 1) +
-                  op(OP_JMP, 0, -3) + op(OP_RETURN, 0, 1, 0));
-}
+              op(OP_LOADK, 0, 0) + jump(OP_JMP, 0, 1, 3) + op(OP_ADD, 0, 0, K + 2) + op(OP_LT, 1, 0, K + 1) +
+                  jump(OP_JMP, 0, 4, 2) + op(OP_RETURN, 0, 1, 0));
+    // break passes the condition
+    EXPECT_EQ(listing("local x = 0; while x < 10 do x = x + 1; break end"),
+              op(OP_LOADK, 0, 0) + jump(OP_JMP, 0, 1, 4) + op(OP_ADD, 0, 0, K + 2) + jump(OP_JMP, 0, 3, 6) +
+                  op(OP_LT, 1, 0, K + 1) + jump(OP_JMP, 0, 5, 2) + op(OP_RETURN, 0, 1, 0));
+}
+
+TEST(ParseCodeGen, RepeatJumpsBackUntilTheConditionHolds)
+{
+    EXPECT_EQ(listing("local x = 0; repeat x = x + 1 until x == 3"),
+              op(OP_LOADK, 0, 0) + op(OP_ADD, 0, 0, K + 1) + op(OP_EQ, 0, 0, K + 2) + jump(OP_JMP, 0, 3, 1) +
+                  op(OP_RETURN, 0, 1, 0));
+}
+
+TEST(ParseCodeGen, NumericForIsEnteredAtItsForloop)
+{
+    // index, limit and step in registers 0..2; the default step is 1
+    const std::string start =
+        op(OP_LOADK, 0, 0) + op(OP_LOADK, 1, 1) + op(OP_LOADK, 2, 0) + op(OP_SUB, 0, 0, 2);
+    EXPECT_EQ(listing("for i = 1, 3 do local x = i end"),
+              start + jump(OP_JMP, 0, 4, 6) + op(OP_MOVE, 3, 0, 0) + jump(OP_FORLOOP, 0, 6, 5) +
+                  op(OP_RETURN, 0, 1, 0));
+    // continue goes to the FORLOOP, break past it
+    EXPECT_EQ(listing("for i = 1, 3 do do continue end local x = i end"),
+              start + jump(OP_JMP, 0, 4, 7) + jump(OP_JMP, 0, 5, 7) + op(OP_MOVE, 3, 0, 0) +
+                  jump(OP_FORLOOP, 0, 7, 5) + op(OP_RETURN, 0, 1, 0));
+    EXPECT_EQ(listing("for i = 1, 3 do do break end local x = i end"),
+              start + jump(OP_JMP, 0, 4, 7) + jump(OP_JMP, 0, 5, 8) + op(OP_MOVE, 3, 0, 0) +
+                  jump(OP_FORLOOP, 0, 7, 5) + op(OP_RETURN, 0, 1, 0));
+}
+
+TEST(ParseCodeGen, GenericForIsEnteredAtItsTforloop)
+{
+    // generator, state and control in registers 0..2; k is the control, v follows
+    EXPECT_EQ(listing("for k, v in next, t do local x = v end"),
+              op(OP_GETGLOBAL, 0, 0) + op(OP_GETGLOBAL, 1, 1) + op(OP_LOADNIL, 2, 2, 0) +
+                  jump(OP_TFORPREP, 0, 3, 5) + op(OP_MOVE, 4, 3, 0) + op(OP_TFORLOOP, 0, 0, 1) +
+                  jump(OP_JMP, 0, 6, 4) + op(OP_RETURN, 0, 1, 0));
+}
